In the PIC16(L)F153xx configuration dialog, the words are loaded with only the bits that the chosen part implements, but every field stays editable whatever the part's mask says. An operator can therefore set a bit that the part does not have, and OK stores it, although the dialog means to leave unimplemented bits at 0. Please make a field read-only when the chosen part does not implement all of its bits, including a field that is only partly implemented. Such a field should still be shown with its loaded value. Fields that the part fully implements must stay editable as today.

The dialog's words come from kImplementedBits, whose load rule ANDs each configuration word with the chosen part's mask. The store rule is the default one, which keeps every bit, so OK writes the working word exactly as it was edited. The comment at the top concludes that bits which no part implements are written 0. That holds only for bits that no field covers. A bit that a field covers, but that the chosen part lacks, is cleared at load and can then be set again by the operator.

The cause is in the rows themselves. Rows such as ComBoxWRTSAF, ComBoxLVP and ComBoxCP give a word, a shift, a width, a group and a label, and none of them says when the operator may change the field. Field has an enabled predicate for exactly that purpose, and a null predicate means always. The load rule therefore knows the mask, while the controls know nothing about it.

Take ComBoxWRTSAF, which is bit 11 of CONFIG4, and a state where CfgWords[3] is 0x3FFF and CfgMask[3] is 0x239F, so bit 11 is not implemented. The word loads as 0x239F. Today, picking the item with value 1 turns it into 0x2B9F, and OK stores 0x2B9F. With the new predicate, bits is 0x0800 and the mask ANDed with bits is 0, so the field is locked and an otherwise untouched dialog stores 0x239F. With a mask of 0x2B9F the same field stays editable, as it is now.

The partly implemented case needs a decision. ComBoxFOSC covers bits 0 to 2 of CONFIG1. If the mask were 0x2973, bit 2 would be missing, a word of 0x3FFF would load as 0x2973, and the field would hold the value 3. Today, picking 7 gives 0x2977, which sets the missing bit. I compare the masked bits with the whole field, so this field is locked too. An "any bit" test would leave it editable, and the list would still offer values that the part cannot hold. Parts of this line probably implement each field either completely or not at all, so this case should be rare, but the rule has to be definite.

I also consider giving the words a store rule of MaskOf(). That would clear the bad bit on OK, but the operator could still pick a value, see it accepted and never learn that it was dropped. Using When instead of Enable would remove the control altogether, which changes the form more than necessary and hides the fact that the setting exists in this line of parts. Locking the control stops the wrong change where it starts, and the loaded value stays on display.

A ChipPred is a plain function pointer that receives only the State, so it cannot be told at run time which field it serves. Writing an Enable call with a repeated word, shift and width on each row would invite mismatches. Instead, I keep the rows as kRows and build kFields from them, with one instantiation of RowImplemented per row index. Each instantiation reads its own row, so the predicate always tests the same bits that the row edits, and a row added later gets its lock without further work. The table still refers to kFields, and the order, names and When conditions of the rows carry over, because Enable copies the row and sets only the predicate.

RowImplemented reads the mask through CfgMaskRead with the ref of the row's working word, rather than indexing CfgMask directly. This ties the check to the same reference that the load rule uses. The approach assumes that a row has one bit range and no enabled rule of its own: a split row would have a width of 0 and would never be locked, and an existing rule would be overwritten. All the rows meet this today, and a static_assert over IsPlainRow turns a future violation into a compile error instead of a silent gap.

An all-zero mask locks the whole dialog. I accept that, because such a mask already makes every word load as 0, so there is nothing meaningful to edit. It still has to be checked whether any test of this dialog edits fields on a State whose mask was never filled in, since that test would need a realistic mask.

A test should evaluate the enabled predicates from the Config16F153xx table against a State. With a full mask of 0x3FFF in the five words, every predicate should hold. With CfgMask[3] at 0x239F, ComBoxWRTSAF should be locked and ComBoxLVP should stay enabled, and with CfgMask[0] at 0x2973, ComBoxFOSC should be locked. It is also worth checking that both ComBoxRSTOSC rows keep their When conditions.

@@ -1,8 +1,17 @@
 // TCfg16F153xxForm: the five configuration words of the PIC16(L)F153xx parts (family 0x1C below
-// ChipType 128), loaded with only their implemented bits and stored as edited, so the bits no
-// part implements are written 0. The boot block sizes follow the part's program memory, and the
+// ChipType 128), loaded with only their implemented bits and stored as edited. A field whose bits
+// the chosen part does not all implement is shown but locked, so an unimplemented bit loads as 0
+// and is written 0. The boot block sizes follow the part's program memory, and the
 // secondary-oscillator settings only the parts that have one.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "configdlg/Tables16.h"
+#include "core/CfgWordRef.h"
 #include "configdlg/tables/FiveWordTables.h"
 #include "configdlg/tables/Pic16Items.h"
 
@@ -12,6 +21,15 @@
 
 using namespace fiveword;
 using namespace pic16;
+
+// The bits of its word that a row covers.
+constexpr uint32_t RowBits(const Field& row) {
+    return ((1u << row.width) - 1) << row.shift;
+}
+// A row with one bit range and no enabled rule of its own, as RowImplemented expects.
+constexpr bool IsPlainRow(const Field& row) {
+    return row.width != 0 && row.segs.empty() && row.enabled == nullptr;
+}
 
 // BORV at bit 9 of CONFIG2; a 1 selects the lower trip voltage.
 constexpr Item kBorv245[] = {
@@ -23,8 +41,9 @@
 // Only the fields are local; word indices, groups and shared lists come through the
 // using-directives. RSTOSC and WDTCCS each have two rows split by kNoSosc153, so a part that fails
 // that test gets the list with the secondary oscillator. WDTCPS is a spin edit over bits 0-4 of
-// CONFIG3, and its range 0 to 31 is exactly what five bits hold.
-constexpr Field kFields[] = {
+// CONFIG3, and its range 0 to 31 is exactly what five bits hold. The table takes these rows through
+// kFields below, which adds the lock for unimplemented bits.
+constexpr Field kRows[] = {
     Combo("ComBoxFOSC", W1, 0, 3, fiveword::kFextosc).In(kCfg1).Label("FOSC:"),
     Combo("ComBoxRSTOSC", W1, 4, 3, fiveword::kRstosc)
         .In(kCfg1)
@@ -64,10 +83,29 @@
     Combo("ComBoxLVP", W4, 13, 1, kLvpMclr).In(kCfg4).Label("LVP:"),
     Combo("ComBoxCP", W5, 0, 1, kCpNvm).In(kCfg5).Label("CP:"),
 };
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsPlainRow));
+
+// Whether the chosen part implements every bit of row I. A field implemented only in part fails
+// too, since its list offers values that the part cannot hold.
+template <size_t I>
+bool RowImplemented(const State& s) {
+    const Field& row = kRows[I];
+    const uint32_t bits = RowBits(row);
+    return (CfgMaskRead(s, kImplementedBits[row.word].ref) & bits) == bits;
+}
+
+// A ChipPred sees only the state, so each row gets its own instance of the rule.
+template <size_t... I>
+constexpr std::array<Field, sizeof...(I)> LockUnimplemented(std::index_sequence<I...>) {
+    return {{kRows[I].Enable(RowImplemented<I>)...}};
+}
+
+constexpr auto kFields = LockUnimplemented(std::make_index_sequence<std::size(kRows)>{});
 
 }  // namespace
 
-// The words are the shared kImplementedBits set, not a local one; the rest of the setup matches
+// The words are the shared kImplementedBits set, not a local one. Their store rule does not mask
+// them again; the locks in kFields keep the unimplemented bits at 0. The rest of the setup matches
 // Config16F152xx.
 extern constexpr DialogTable Config16F153xx{
     .formClass = "TCfg16F153xxForm",
